The capability table tests should also cover a missing text that claims a free pair, and direct lookups through Find, including one for a section other than the bound one. Both are documented behaviour, and a regression in either could go unnoticed today.

The checks at the end of the missing-key test claim with key 4002, which is a plain number key. They establish that a full section changes nothing and that section 151 does not gain the key. A text key differs in two ways: it carries bit 31, and its value word holds a pointer. Both have to survive when a free pair is taken over. If claiming stored the key without bit 31, the 4002 checks would still pass, although GetString would then miss the entry.

I put the text case after those checks rather than before them. Section 151 still has its free pair at that point, and the full-section check depends on it: while that pair is free, a claim from section 150 that strayed into the next section would show up. Using it up earlier would weaken that check. Claiming text key 3001 in section 151 with kLetter should place the key that SDKDefText builds into table_[11]. GetString(3001, "none") should then answer the same pointer, while GetLong(3001, -1) should still answer -1, because the number key 3001 is a different key.

Find is public and takes its own section argument, so a reader bound to one model can ask about another. GetLong and SetLong work on the bound section, so going through them cannot show whether Find honours that argument. With a reader bound to 150, Find(150, 1000, false) should answer &table_[1] and Find(151, 1000, false) should answer &table_[7]. An implementation that ignored the argument would answer &table_[1] for both. Comparing addresses also shows that the result is the pair inside the table and not a copy.

The null results matter as well: a missing key without claim, and a claim in section 152, which has no free pair, must both leave the table as it was. A successful claim in section 151 should then answer &table_[11] with key 4000 in it. I do not check the value of that pair, because the header promises only that it now holds the key, and a test should not fix more than that.

@@ -114,6 +114,12 @@
   Section(153).SetLong(4002, 1, true);
   EXPECT_TRUE(Unchanged(full));
   EXPECT_EQ(Section(151).GetLong(4002, -1), -1);
+
+  // A missing text claims a pair too, under its key with bit 31 set.
+  Section(151).SetLong(static_cast<long>(SDK_DEF_TEXT | 3001), reinterpret_cast<long>(kLetter), true);
+  EXPECT_EQ(table_[11].key, SDKDefText(3001, kLetter).key);
+  EXPECT_EQ(Section(151).GetString(3001, "none"), kLetter);
+  EXPECT_EQ(Section(151).GetLong(3001, -1), -1);
 }
 
 TEST_F(CapabilityTableTest, MarkersCannotBeWritten) {
@@ -123,6 +129,19 @@
     Section(150).SetLong(key, 151, false);
   }
   EXPECT_TRUE(Unchanged(before));
+}
+
+TEST_F(CapabilityTableTest, FindAnswersThePairOfTheSectionItIsAskedFor) {
+  const std::vector<SDKDefPair> before = Copy();
+  const SDKDefValuesC values = Section(150);
+  EXPECT_EQ(values.Find(150, 1000, false), &table_[1]);
+  EXPECT_EQ(values.Find(151, 1000, false), &table_[7]);  // not the bound section
+  EXPECT_EQ(values.Find(151, 4000, false), nullptr);
+  EXPECT_EQ(values.Find(152, 4000, true), nullptr);  // no free pair there
+  EXPECT_TRUE(Unchanged(before));
+
+  EXPECT_EQ(values.Find(151, 4000, true), &table_[11]);
+  EXPECT_EQ(table_[11].key, 4000);
 }
 
 TEST_F(CapabilityTableTest, PairsAfterTheEndPairAreNotPartOfTheTable) {
